Extracting an icon's largest image as PNG judges entries by the directory's width byte alone. Among images of equal width the first one wins, so a 16-colour version can be taken where a full-colour one follows. A width byte of 0 always counts as 256, so a larger PNG can lose to a 256-pixel image, or be reported as 256. We want the truly largest image, the deepest in colour among equals, and its real side reported. A chosen image outside the file is still refused, though a same-sized one inside it with known depth now takes precedence.

IconToPng walks the icon's directory and keeps one candidate, `best`, with its side in `bestSide`. The side comes from the first byte of the 16-byte entry, with 0 read as 256, and a later entry replaces the candidate only if `entrySide > bestSide`. Nothing else about an image takes part in the choice. That has two consequences, and both follow from how little the width byte can say.

The first concerns colour depth. Icon files commonly hold one size several times, at 4, 8 and 32 bits a pixel, for displays of different ability. Since the comparison is strict, the first entry of the largest size always wins. Take a directory with a 32-pixel image at 4 bits followed by a 32-pixel image at 32 bits. Today `best` ends at 0 and the PNG is made from the 16-colour version. The order of the directory is no statement about quality, so a desktop entry can get the poorest image in the file.

The second concerns size. A byte cannot express 256, so 0 stands for it, and writers that store a larger PNG have only 0 to put there as well. Suppose the first entry is a 256-pixel bitmap and the second is a 512-pixel PNG, both with a width byte of 0. Today both count as 256, the first wins, and `*side` is 256. If the 512-pixel PNG is alone in the file, its bytes are copied out unchanged while `*side` still says 256, so the reported number contradicts the written image.

The directory entry also has a bit count field, which is the tempting source for the depth because it needs no further reading. I do not want to rely on it: writers may leave it 0, and it is only a copy of what the image states about itself. The image's own header is the better authority. A bitmap entry starts with a BITMAPINFOHEADER, whose bit count is at bytes 14 and 15. A PNG has its width at bytes 16 to 19, big-endian, then the bits per sample at byte 24 and the colour type at byte 25. Both fit in a short read from data that is already in memory.

Decoding every entry through Magick++ and comparing the results would also work, but it is heavy for a question that a few header bytes answer. It would also let a damaged small entry interfere with the extraction of a good large one. So I gather offset, size, side, depth and form of one entry in a small struct filled by a reader function, and the loop compares those. The selection then needs one extra clause: an equal side with more bits also replaces the candidate. Equal side and equal depth leave the earlier entry in place, as now.

For PNG the depth has to be per pixel to be comparable with a bitmap's. The bits per sample are multiplied by three for RGB, two for grey with alpha and four for RGB with alpha; grey and palette images keep the sample size. An 8-bit RGBA PNG therefore counts as 32 and ties with a 32-bit bitmap, while an 8-bit palette PNG counts as 8 and loses to it.

I let the PNG's width override the directory only when the width byte is 0 and the PNG states more than 256. In other cases the byte is able to express the side, and I keep its value so that ordinary icons rank as they do today. The width must also fit a signed 32-bit integer, because `side` is an `int`. Bitmaps with a width byte of 0 stay at 256, which is the documented meaning of that value.

The bounds need care, since headers are now read before the chosen entry is checked. The reader therefore tests offset and size against the file first and returns early when the data does not fit, leaving the depth at 0 and the entry marked as outside. If such an entry is still the largest, the error "the icon's directory points past its end" comes out as before, and I do not fall back to a smaller size, because silently returning a small image from a truncated file would hide the damage. One difference does follow: an equal-sided entry inside the file with a known depth now beats the one outside, where today the broken one wins if it comes first.

Short data is the other boundary. A PNG needs 26 bytes before its colour type can be read, and a bitmap needs its 40-byte header; below that the depth remains 0 and the directory's side stands. The 8-byte signature test keeps its meaning and simply moves into the reader, so the branch that copies a stored PNG unchanged asks the struct instead. The signature of IconToPng is untouched, and the command line, which passes `&side` and reports `error` on failure, needs no change.

Tests should pin down both examples: the 4-bit and 32-bit pair in either order gives the 32-bit image, and the 256-pixel bitmap followed by a 512-pixel PNG gives the PNG's bytes with a side of 512. A tie in side and depth should keep the first entry. A file whose only largest image is cut short should still fail with the existing message, even when smaller images are intact.

@@ -15,6 +15,8 @@
 constexpr int kSizes[] = {16, 32, 48, 256};
 constexpr int kPngFrom = 256;  // this size and up are stored as PNG
 constexpr size_t kDirectoryEntry = 16;
+constexpr size_t kBitmapHeader = 40;  // BITMAPINFOHEADER
+constexpr size_t kPngHeader = 26;     // a PNG's signature and its IHDR up to the colour type
 // Below this share of the 256-pixel image's brightness spread, the 16-pixel icon has lost
 // most of what it showed: fine detail averaged into a flat square. Measured (the icon
 // test's cases): a bold disc keeps 0.96 of its spread at 16 pixels, a smooth photograph
@@ -107,6 +109,51 @@
     return out;
 }
 
+uint32_t Get32(const uint8_t *p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+}
+
+// One image of an icon file, as its directory entry and its own header describe it.
+struct IconEntry {
+    size_t offset = 0, size = 0;
+    bool inFile = false;  // the directory points at data the file holds
+    bool isPng = false;
+    int side = 0;
+    int bits = 0;  // a pixel's; 0 where the image does not tell
+};
+
+// The bits of a PNG's pixel, from its colour type and the bits of one sample.
+int PngBits(int colorType, int sampleBits) {
+    switch (colorType) {
+        case 2: return 3 * sampleBits;  // RGB
+        case 4: return 2 * sampleBits;  // grey with alpha
+        case 6: return 4 * sampleBits;  // RGB with alpha
+        default: return sampleBits;     // grey, or a palette's indices
+    }
+}
+
+// The entry at `index`, which the caller knows to lie within the file.
+IconEntry ReadEntry(const Bytes &data, size_t index) {
+    const uint8_t *p = &data[6 + kDirectoryEntry * index];
+    IconEntry entry;
+    entry.side = p[0] == 0 ? 256 : p[0];
+    entry.size = Get32(p + 8);
+    entry.offset = Get32(p + 12);
+    entry.inFile = entry.offset <= data.size() && entry.size <= data.size() - entry.offset;
+    if (!entry.inFile) return entry;
+    const uint8_t *image = data.data() + entry.offset;
+    entry.isPng = entry.size >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0;
+    if (entry.isPng && entry.size >= kPngHeader) {
+        // The directory writes 0 for every side past 255; the PNG knows its own.
+        const uint32_t width = uint32_t{image[16]} << 24 | image[17] << 16 | image[18] << 8 | image[19];
+        if (p[0] == 0 && width > 256 && width <= INT32_MAX) entry.side = static_cast<int>(width);
+        entry.bits = PngBits(image[25], image[24]);
+    } else if (!entry.isPng && entry.size >= kBitmapHeader) {
+        entry.bits = image[14] | image[15] << 8;
+    }
+    return entry;
+}
+
 Bytes PngImage(Magick::Image &image) {
     Magick::Blob blob;
     image.magick("PNG32");
@@ -177,27 +224,27 @@
         *error = "not an icon file";
         return false;
     }
-    // The largest entry of the directory (a side of 0 stands for 256).
+    // The largest image of the directory; among equals the one with the most bits a pixel.
     const size_t count = data[4] | data[5] << 8;
     size_t best = count;
-    int bestSide = 0;
+    IconEntry chosen;
     for (size_t i = 0; i < count && 6 + kDirectoryEntry * (i + 1) <= data.size(); ++i) {
-        const int entrySide = data[6 + kDirectoryEntry * i] == 0 ? 256 : data[6 + kDirectoryEntry * i];
-        if (entrySide > bestSide) best = i, bestSide = entrySide;
+        const IconEntry candidate = ReadEntry(data, i);
+        if (candidate.side > chosen.side || (candidate.side == chosen.side && candidate.bits > chosen.bits))
+            best = i, chosen = candidate;
     }
     if (best == count) {
         *error = "the icon holds no image";
         return false;
     }
     const uint8_t *entry = &data[6 + kDirectoryEntry * best];
-    const size_t size = entry[8] | entry[9] << 8 | entry[10] << 16 | size_t{entry[11]} << 24;
-    const size_t offset = entry[12] | entry[13] << 8 | entry[14] << 16 | size_t{entry[15]} << 24;
-    if (offset > data.size() || size > data.size() - offset) {
+    const size_t size = chosen.size, offset = chosen.offset;
+    if (!chosen.inFile) {
         *error = "the icon's directory points past its end";
         return false;
     }
     Bytes png;
-    if (size >= 8 && std::memcmp(&data[offset], "\x89PNG\r\n\x1a\n", 8) == 0) {
+    if (chosen.isPng) {
         png.assign(data.begin() + offset, data.begin() + offset + size);  // stored as PNG already
     } else {
         // A bitmap entry: the decoder reads an icon file's first image, so the entry
@@ -219,7 +266,7 @@
             return false;
         }
     }
-    *side = bestSide;
+    *side = chosen.side;
     OutputFile file(output);
     return file.Write(png, error) && file.Commit(error);
 }
